Several small rules in the camera view are written out more than once or kept by hand. The held CGImage is released by the same guarded call in the destructor and in setCameraImageRef. The frame bitmap's width and height are assembled separately for the black fill in cameraOpen and for the CIImage in cameraImage. cameraImage also has to balance its CFData reference by hand. Please simplify this so that each rule is stated once and the ownership is easy to check, with images, drawing and repaint requests staying exactly as they are today.

The view owns one CGImageRef, _cameraImageRef, and two pieces of code know how to let it go. The destructor tests the pointer and calls CGImageRelease. setCameraImageRef does the same test and the same call, then stores the new image and calls update(). The comment in setCameraImageRef has to mention the destructor to explain why each image is released exactly once, which is a sign that one ownership rule lives in two places.

The shortest way to merge the two would be for the destructor to call setCameraImageRef(nullptr). I don't want that, because setCameraImageRef also calls update(), and a widget that is being destroyed has no reason to request a repaint. What the two places share is only the release and the store. So I put that pair in a file-local helper, replaceHeldImage, which takes the held pointer by reference. The destructor passes nullptr as the new image, and setCameraImageRef passes its argument and then calls update() as it does now.

The obvious alternative is to make the member a CFPtr, which would remove the destructor's work altogether. However, the member is declared in the class header as a raw CGImageRef, and cameraImageRef() hands it out unretained. Changing the declaration goes beyond this file, and the duplication can be removed without it. I also keep the null test inside the helper. The general CF functions accept null, but nothing I rely on promises the same for CGImageRelease, so the guard stays and is simply written once.

The second repetition is the bitmap's geometry. cameraOpen builds CGRectMake(0, 0, mImageWidth, mImageHeight) for the black fill, and cameraImage builds CGSizeMake from the same two fields. Both describe the whole bitmap at one unit per pixel. One helper, bitmapBounds, returns the rectangle, and cameraImage takes its size member. For a bitmap of 640 by 480, the fill gets origin 0, 0 and size 640 by 480 both before and after, and the CIImage gets a size of 640 by 480 both before and after. The conversion from UInt32 to CGFloat is the same one that already happens in those two calls.

The third point is the CFData in cameraImage. CFDataCreate returns a reference that the function owns, and today a CFRelease after the image is made balances it. That forces the result into a local variable just so the release can come before the return. It also means that an exception thrown while the image is being made would skip the release. CFPtr is already this function's return type, and its Adopt function exists for exactly this case: it takes over a reference that the caller owns without retaining again. With the copy held that way, the function can return the result of imageWithBitmapData directly.

Adopt is the right choice here, and the explicit constructor is not. The constructor retains, so wrapping the result of CFDataCreate with it would leave one reference too many and leak a full frame of bytes on each call. With Adopt the count starts at one, imageWithBitmapData keeps the data object for the image, which brings it to two, and the local pointer's destructor brings it back to one on return. That is the same sequence the explicit CFRelease gives now. The local is destroyed only after the return value exists, so the bytes can't disappear before the image has its own reference.

The failure paths stay as they are. Without a constructed bitmap, cameraImage still returns null before it copies anything. If CFDataCreate returns null, Adopt holds null, the test on copy is false and the function returns null. If imageWithBitmapData itself returns null, that null is passed through, and the local reference is still released.

cameraTimer has a smaller version of the same clutter: the conditional names _grabber.mCamContext twice and wraps awkwardly across lines. Binding a const reference called bitmap, as cameraImage does, lets the choice fit on one line. ConstructCGImage and IsConstructed are both const members, so the same functions are called. The reference is bound after the base class's cameraTimer has run, and the test still looks at the bitmap as the idle left it.

I also checked the replacement sequence with concrete values. Suppose image A is held and a tick delivers image B. Today A is released, B is stored and update() runs, and with the helper the order is the same. Suppose instead that the bitmap is not constructed at the tick: nullptr arrives, A is released, the member becomes null and a repaint is requested. In the destructor the only difference is that the member is set to null after the release, and nothing should read it at that point.

No caller has to change, since every signature stays the same. The camera view test calls cameraImage() and stores the result in a CFPtr<CIImage>, and that compiles and behaves as before. If I were to extend the tests, I would pin down that the extent of that image equals the bitmap's width and height, and that its pixels stay unchanged when the frame buffer is drawn into afterwards. The second check would catch a copy that was released too early or never made.

@@ -14,12 +14,31 @@
 #include "NSImage_CocoaX.h"
 #include "NSUICamMenuController.h"
 
+namespace {
+
+// The whole bitmap in Quartz coordinates, one unit per pixel.
+CGRect bitmapBounds(const CoreGraphics::BitmapContext& bitmap)
+{
+    return CGRectMake(0, 0, bitmap.mImageWidth, bitmap.mImageHeight);
+}
+
+// Releases the image that held owns, if any, and takes over the caller's reference to image (may
+// be null). Every held image is let go through here, so each is released once.
+void replaceHeldImage(CGImageRef& held, CGImageRef image)
+{
+    if (held)
+        CGImageRelease(held);
+    held = image;
+}
+
+} // namespace
+
 QCamGrabCGImageView::QCamGrabCGImageView(QWidget* parent) : QCamGrabViewBase(parent) {}
 
 QCamGrabCGImageView::~QCamGrabCGImageView()
 {
-    if (_cameraImageRef)
-        CGImageRelease(_cameraImageRef);
+    // Not setCameraImageRef: a view that is going away asks for no redraw.
+    replaceHeldImage(_cameraImageRef, nullptr);
 }
 
 void QCamGrabCGImageView::cameraOpen(QSize size, QSize vdigSize)
@@ -28,8 +47,7 @@
     // Only a context that exists is cleared, so whatever shows before the first frame is black.
     if (bitmap.mContext) {
         CGContextSetRGBFillColor(bitmap.mContext, 0, 0, 0, 1);
-        CGContextFillRect(bitmap.mContext,
-                          CGRectMake(0, 0, bitmap.mImageWidth, bitmap.mImageHeight));
+        CGContextFillRect(bitmap.mContext, bitmapBounds(bitmap));
     }
     // The base opens the grabber after the buffer is cleared.
     QCamGrabViewBase::cameraOpen(size, vdigSize);
@@ -44,18 +62,15 @@
 bool QCamGrabCGImageView::cameraTimer(QObject* sender)
 {
     const bool idled = QCamGrabViewBase::cameraTimer(sender);
+    const CoreGraphics::BitmapContext& bitmap = _grabber.mCamContext;
     // Null without a frame buffer: the indicator is drawn then.
-    setCameraImageRef(_grabber.mCamContext.IsConstructed() ? _grabber.mCamContext.ConstructCGImage()
-                                                           : nullptr);
+    setCameraImageRef(bitmap.IsConstructed() ? bitmap.ConstructCGImage() : nullptr);
     return idled;
 }
 
 void QCamGrabCGImageView::setCameraImageRef(CGImageRef image)
 {
-    // Each held image is released once, either here by its replacement or by the destructor.
-    if (_cameraImageRef)
-        CGImageRelease(_cameraImageRef);
-    _cameraImageRef = image;
+    replaceHeldImage(_cameraImageRef, image);
     update();
 }
 
@@ -65,14 +80,13 @@
     if (!bitmap.IsConstructed())
         return nullptr;
     // The bytes are copied into a CFData. A failed copy gives null, and the local reference is
-    // released once the image is made.
-    CFDataRef copy = CFDataCreate(nullptr, bitmap.mImageDataBytes, CFIndex(bitmap.mImageDataSize));
+    // released on return, when the image holds its own.
+    const auto copy = CFPtr<const __CFData>::Adopt(
+        CFDataCreate(nullptr, bitmap.mImageDataBytes, CFIndex(bitmap.mImageDataSize)));
     if (!copy)
         return nullptr;
-    CFPtr<CIImage> image = CIImage::imageWithBitmapData(
-        copy, bitmap.mImageRowBytes, CGSizeMake(bitmap.mImageWidth, bitmap.mImageHeight));
-    CFRelease(copy);
-    return image;
+    return CIImage::imageWithBitmapData(copy.get(), bitmap.mImageRowBytes,
+                                        bitmapBounds(bitmap).size);
 }
 
 void QCamGrabCGImageView::drawRect(QPainter& painter, const QRectF& rect)
